The rotator accepts several planes per call, but the turnCopy and turnInPlace tests only ever give it one. Add coverage for quarter turns of a two-plane image, both into a second array and in place, so that a skipped or mixed-up plane is noticed.

The header comment says that turnCopy and turnInPlace wrap a rotator for a single plane, and that one table of cases runs through both. That suits checking where each value of a frame lands. However, DiRotatorTemplate takes arrays of plane pointers and loops over its planes in the quarter turns. With one plane, a loop that stops after the first plane, or that reads the first plane for all of them, gives the same result as a correct one.

I prefer a separate test to widening the two wrappers. They take and return one vector, which keeps the table short, and a second plane would burden cases that gain nothing from it. The new test builds its rotator directly with two planes and one frame. The header comment needs a sentence about this, because its description of the tests would otherwise be incomplete.

One plane holds 1 2 3 / 4 5 6 and the other 11 12 13 / 14 15 16, so a value that crosses between planes is recognisable at once. A clockwise turn into 2 columns by 3 rows must give 4 1 5 2 6 3 and 14 11 15 12 16 13. Through the single-plane wrappers each of these results can be checked only in a call of its own. If the second plane were skipped, its destination would keep the zeros it starts with, and if the first plane were read twice, it would hold 4 1 5 2 6 3. Either way the second comparison fails.

For the in-place form I turn those two results back counter-clockwise, which needs a rotator with the sides swapped, so a destination of 3 columns by 2 rows. That call must return true and restore both source frames. It also exercises the buffer that the in-place turn reuses from plane to plane: leftover values from the first plane would show up in the second. The expectations follow from the rotator as it stands, so only the tests have to change.

@@ -2,8 +2,9 @@
  * Checks quarter and half turns of pixel frames, written to a second array and done in place, and
  * the constructor that turns a whole inter-representation by an angle in degrees. turnCopy and
  * turnInPlace wrap a rotator for a single plane, so that one table of cases can run through both
- * forms and must give the same result. The constructor is tested separately, including the input
- * it must leave untouched.
+ * forms and must give the same result. Quarter turns of two planes, which the wrappers cannot
+ * pass, have a test of their own. The constructor is tested separately, including the input it
+ * must leave untouched.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
     }
 }
 
+TEST(DiRotatorTemplateTest, QuarterTurnsKeepPlanesApart)
+{
+    // One frame of 3 columns x 2 rows in each plane. The values of the second plane are 10 higher,
+    // so that one taken from the wrong plane shows.
+    const std::vector<Uint8> first = {1, 2, 3, 4, 5, 6}, second = {11, 12, 13, 14, 15, 16};
+    std::vector<Uint8> a(6, 0), b(6, 0);
+    const Uint8* const src[2] = {first.data(), second.data()};
+    Uint8* const out[2] = {a.data(), b.data()};
+    DiRotatorTemplate<Uint8> there(2, 3, 2, 2, 3, 1);
+    there.turnClockwise(src, out);
+    EXPECT_EQ(std::vector<Uint8>({4, 1, 5, 2, 6, 3}), a);
+    EXPECT_EQ(std::vector<Uint8>({14, 11, 15, 12, 16, 13}), b);
+    // Turned back in place, both planes hold their source frame again.
+    DiRotatorTemplate<Uint8> back(2, 2, 3, 3, 2, 1);
+    EXPECT_TRUE(back.turnCounterClockwise(out));
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(second, b);
+}
+
 TEST(DiRotatorTemplateTest, TurnsUndoEachOther)
 {
     // 3 columns x 2 rows; a quarter turn gives 2 x 3 and back.
